The published Parameters property of the Run Action List action takes effect only while the action loads. Lines set on an action that is already loaded, for example by a script, never reach the called list, which silently runs with the saved values. Such lines should hold for the calls the action makes: a line overrides the saved value of the same name, keeping its out variable, or supplies a further parameter. The first line of a name wins. Saved values must stay unchanged, the action's defined variables should include the added names, and lines without a name or repeating one should be ignored with an information message.

The action holds its parameters in two places. FParamValues is the list of value objects that is saved as a child object, and FParams is a plain string list behind the published Parameters property. Loaded converts the lines of FParams through SetParams and then clears them. After that, the run takes its values from FParamValues alone, because Execute passes exactly that list to runner->SetParamValues.

The gap follows directly from this. Parameters stays a published property after loading, and GetParams returns a live list that anyone may fill. A line put there on a loaded action is kept in FParams, but Execute does not look at FParams. The call therefore uses the saved values, or no value at all for a new name, and nothing in the log says so. That is worse than an error, since whoever set the line has every reason to believe it counts.

Scripts are the natural users. The scripting tests already have a script-side action called Caller on which SetActionListByName is called, so choosing the list from a script is supported. Choosing the parameters for that list is the obvious companion, and the property for it already has a name. I want the existing property to do its job, without a second way to say the same thing.

One solution would be to call SetParams from Execute whenever FParams has lines. SetParams clears FParamValues first, though, so a single line "Size=20" would drop every other saved value along with its out variable. It would also alter the saved list as a side effect of running, and a project saved after a run would then contain values that were only meant for that run. I reject that.

Folding the lines into FParamValues without clearing it avoids the first problem but not the second. It also raises the question of when the lines are used up. If they are cleared after the first call, a second call behaves the same only because the saved data has been changed, and a script that reads Parameters back finds it empty. So I prefer to build a separate list for the call and leave both FParams and FParamValues as they are.

ParamValuesForRun does this as a function in the unnamed namespace, taking the saved list and the lines. With no lines it returns the saved list itself, so an action that does not use the property hands the runner the same object as today. That matters, because the nested run tests take the list from GetTargetParamValueList and work on it, and for them the same list must still reach the runner.

With lines present, the function walks the saved items first, in their order. An item without a matching line is added to the new list as the same object. An item with a matching line is replaced by a new one carrying the saved variable name, the value of the line and the saved out variable name. Keeping the out variable is essential, because a line has no way to express it, and overriding an input should not stop the caller from getting its result. After that come the lines whose names no saved item has.

Here is an example. The saved values are Size with value 10 and out variable NewSize, and Mode with value fast. A script sets the lines "size=20" and "Region=eu". Today the runner receives Size 10 and Mode fast, and both lines are lost. With the change it receives Size 20 with out variable NewSize, Mode fast and Region eu, while FParamValues still holds Size 10.

That example also shows the name comparison. I use Platform::SameName, and I expect it to ignore case as variable names need. The first line of a name wins, which is the rule SetParams is documented to follow. SetParams itself keeps its behaviour. It only shares the small function that builds an item from a name and a value, since otherwise the same three statements would stand in two places.

Two kinds of line cannot be used. Take "Size=20", "oops" and "Size=30". Names should return an empty string for the second line, as the usual string list does for a line without an equals sign, and the third repeats a name already given. Silently skipping them would bring back the very problem I am solving, so Execute sends an information message for each: "Parameters line 2 has no name and is ignored" and "Parameters line 3 repeats Size and is ignored". The messages contain the position and the name but not the value, because a parameter value may well be something that does not belong in a log. I do not fail the action, as the remaining lines are still usable.

An empty name needs care in the matching as well. A saved item could have an empty variable name, since SetParams creates an item for whatever Names returns. If such an item were matched against a nameless line, it would take over that line's content. IndexOfParamLine therefore answers -1 for an empty name before it compares anything. A line "Size=" is a different case: it has a name, and it overrides the saved value with an empty one, which is the only sensible reading.

GetDefinedVariables should agree with the call. It lists the variable names of FParamValues, so Region from the example would be passed but not reported. It now goes through the same function, which yields Size, Mode and Region in that order. Without lines its result is the same as before. Loaded keeps its logic, but the Clear at its end gains a second reason: lines left in place would now also override later changes to the converted values in each call. The comments that call the property a stopover for older data have to change too.

One thing still has to be checked. The replacement item copies the variable name, the value and the out variable name, which are the fields this action works with. If the value class carries some further setting, an overridden item would lose it, whereas untouched items are shared and keep everything. Mutating the saved item and restoring it after the run would avoid the question, but it would expose temporary values to anyone reading the list during the run, so I consider the copy the better choice.

A test should pin down four things. A line overrides a saved value and the out variable is still filled after the run. The saved list still shows the old value afterwards, and a second call gives the same result as the first. A line with a new name reaches the called list and appears in GetDefinedVariables. Finally, the three-line example runs with Size 20 and sends the two information messages, and an action without lines sends neither.

@@ -4,7 +4,8 @@
  * which drives the caller's stepper through it; ReleaseRunner then collects the errors and drops
  * the runner. FRunner exists only during a call, and FRunnerLock lets StopSignalled and
  * GetCanTerminate look at it meanwhile. Parameter values live in FParamValues, which is saved as a
- * child object; the string list FParams is only a stopover for older data that Loaded converts.
+ * child object. The string list FParams takes the lines of older data, which Loaded converts, and
+ * lines set on a loaded action, which override the saved values in its calls without changing them.
  */
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.RunActionListAction.h"
 
@@ -41,6 +42,64 @@
   std::string GetValue() override { return {}; }
 };
 
+std::shared_ptr<TTargetParamValue> NewParamValue(const std::string& name, const std::string& value)
+{
+  auto item = std::make_shared<TTargetParamValue>();
+  item->SetVariableName(name);
+  item->SetValue(value);
+  return item;
+}
+
+// The index of the first line "name=value" for the name, -1 when there is none. An empty name has
+// no line, so a line without a name is never taken for the value of a nameless item.
+int IndexOfParamLine(const Platform::TStringList& lines, const std::string& name)
+{
+  if (name.empty())
+    return -1;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (Platform::SameName(lines.Names(i), name))
+      return i;
+  return -1;
+}
+
+bool HasParamValue(const std::shared_ptr<ITargetParamValueList>& values, const std::string& name)
+{
+  for (const ITargetParamValuePtr& value : values->ToList())
+    if (Platform::SameName(value->GetVariableName(), name))
+      return true;
+  return false;
+}
+
+// The values a call passes: the saved ones, overridden and extended by the lines. Neither argument
+// is changed. Without lines the answer is the saved list itself, not a copy.
+std::shared_ptr<ITargetParamValueList> ParamValuesForRun(const std::shared_ptr<ITargetParamValueList>& saved,
+                                                         const Platform::TStringList& lines)
+{
+  if (lines.Count() == 0)
+    return saved;
+  const std::shared_ptr<ITargetParamValueList> result = std::make_shared<TTargetParamValueList>();
+  for (const ITargetParamValuePtr& value : saved->ToList()) {
+    const int line = IndexOfParamLine(lines, value->GetVariableName());
+    if (line < 0) {
+      result->Add(value);
+      continue;
+    }
+    // A new item, because the saved one must keep its value. A line cannot name an out variable, so
+    // the saved one stays in force.
+    const auto item = NewParamValue(value->GetVariableName(), lines.ValueFromIndex(line));
+    item->SetOutVariableName(value->GetOutVariableName());
+    result->Add(item);
+  }
+  // What is left are names without a saved value. The index check skips nameless lines and all but
+  // the first line of a name.
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines.Names(i);
+    if (IndexOfParamLine(lines, name) == i && !HasParamValue(saved, name))
+      result->Add(NewParamValue(name, lines.ValueFromIndex(i)));
+  }
+  return result;
+}
+
 } // namespace
 
 // Both lists exist from construction on, and AddChildObject swaps in only a non-null list, so the
@@ -58,7 +117,9 @@
                                     .SerializeAs("action.target.execute")
                                     .SerializeAsAlias("action.actionlist.run")
                                     .Property("ActionListID", &A::GetActionListID, &A::SetActionListID)
-                                    // Read from older files only: the values are written as a child.
+                                    // Not written, the saved values are a child. Lines from older
+                                    // files are converted by Loaded; lines set later override the
+                                    // saved values in the calls of this action.
                                     .StringList("Parameters", &A::GetParams)
                                     .NotStored()
                                     .Field("FailIfActionListEmpty", &A::FailIfActionListEmpty)
@@ -118,8 +179,8 @@
   if (FParams->Count() == 0)
     return;
   SetParams(*FParams);
-  // Emptied after the conversion, so that a second Loaded does not overwrite later edits of
-  // FParamValues with the old lines.
+  // Emptied after the conversion, so that neither a second Loaded nor a call puts the old lines
+  // over later edits of FParamValues. Lines found here from now on were set on the loaded action.
   FParams->Clear();
 }
 
@@ -147,10 +208,7 @@
   FParamValues->Clear();
   for (int i = 0; i < value.Count(); ++i) {
     const std::string name = value.Names(i);
-    const auto item = std::make_shared<TTargetParamValue>();
-    item->SetVariableName(name);
-    item->SetValue(value.Values(name));
-    FParamValues->Add(item);
+    FParamValues->Add(NewParamValue(name, value.Values(name)));
   }
 }
 
@@ -196,7 +254,9 @@
 std::unique_ptr<Platform::TStringList> TRunActionListAction::GetDefinedVariables()
 {
   auto names = std::make_unique<Platform::TStringList>();
-  for (const ITargetParamValuePtr& value : FParamValues->ToList())
+  // The same values a call would pass, so names that only a Parameters line gives are included.
+  const std::shared_ptr<ITargetParamValueList> values = ParamValuesForRun(FParamValues, *FParams);
+  for (const ITargetParamValuePtr& value : values->ToList())
     names->Add(value->GetVariableName());
   return names;
 }
@@ -354,6 +414,18 @@
     SendMessage("Action List Has No Actions", FailIfActionListEmpty ? TStatusTag::Error : TStatusTag::Information);
     return !FailIfActionListEmpty;
   }
+
+  // Lines that ParamValuesForRun cannot use are reported by position and name. The value is left
+  // out, since it may not be meant for the log.
+  for (int i = 0; i < FParams->Count(); ++i) {
+    const std::string name = FParams->Names(i);
+    const std::string line = "Parameters line " + std::to_string(i + 1);
+    if (name.empty())
+      SendMessage(line + " has no name and is ignored", TStatusTag::Information);
+    else if (IndexOfParamLine(*FParams, name) != i)
+      SendMessage(line + " repeats " + name + " and is ignored", TStatusTag::Information);
+  }
+  const std::shared_ptr<ITargetParamValueList> paramValues = ParamValuesForRun(FParamValues, *FParams);
 
   const IStepperPtr stepper = context->GetStepper();
   const ITargetsRunningPtr running = context->GetRunningList();
@@ -380,7 +452,7 @@
       runner->SetTarget(list);
       // One level deeper than the caller: a call made at depth 2 runs its list at depth 3.
       runner->SetCallDepth(context->GetCallDepth() + 1);
-      runner->SetParamValues(FParamValues);
+      runner->SetParamValues(paramValues);
       // The callback holds only a weak reference and so does not keep this action alive. Once the
       // action is gone, the method passed in is not run.
       std::weak_ptr<TWeakReferencedObject> weak = weak_from_this();
